When a window's centre lies on no display but the window reaches onto two or more of them, the overlay matches it to whichever of those displays is listed first, even if another one shows far more of the window. This happens when monitors of different heights stand side by side and the window hangs below the shorter one. Such a window should belong to the display that shows the largest part of it, so that it is not treated as being on a screen where barely a strip is visible. Other matches should stay as they are, including list order when displays are equally good.

frame_for_rect works in two stages. It first returns the first display whose frame contains the centre of the rectangle, with the right and bottom edges counted as outside. If no frame contains the centre, it computes the squared gap between each display and the rectangle and keeps the smallest. The comparison is a strict less-than, so when two displays have the same distance the earlier one stays.

The weakness is in what a distance of 0 means. gap returns 0 as soon as two spans touch or overlap, so every display that the rectangle reaches at all gets distance 0. Once two displays are in that position, the second stage has nothing left to compare and the list order decides. A display that shows a thin strip of the window then beats one that shows a large part of it, merely because the platform reports it first.

A concrete layout shows this. Display A covers 0 to 1920 by 0 to 1080, and display B covers 1920 to 4480 by 0 to 1440. The rectangle {1500, 1000, 800, 400} has its centre at (1900, 1200), which is below A and just left of B, so the first stage finds nothing. Both gaps are 0 for both displays, both distances are 0, and today the answer is A. Yet A shows only 420 by 80 points of the window, an area of 33600, while B shows 380 by 400, an area of 152000. With the shared area as the second criterion the answer becomes B.

This matters because the result is used for more than a lookup. The command and settle code call frame_under with the window's current rectangle, and the command code also passes a saved position to frame_for_rect. They probably place the window within the returned frame and use the key to store its record, so a wrong match would move the window towards the screen where the user hardly sees it. I still have to check those paths for tests that rely on list order with a window straddling two displays.

I keep the distance as the first criterion and use the shared area only when distances are equal. The shared area can be above 0 only when both gaps are 0, so it can never argue against a smaller distance. Rectangles that lie apart from every display therefore get the same answer as before: their shared areas are all 0, and the earlier display still wins an equal distance. For example, with displays spanning 0 to 1000 and 1200 to 2200 horizontally, both 800 high from y 0, the rectangle {1100, 100, 0, 100} is 100 points from each. Both squared distances are 10000, both shared areas are 0, and the first display in the list is returned before and after.

I considered choosing by largest shared area from the start and dropping the centre test. That would change the answer for rectangles whose centre does lie on a display, for instance where displays overlap, and corner_of also judges a rectangle by its centre, so the two rules would no longer agree. Measuring the distance from the centre instead of from the rectangle's edges would also give B in the example, but it would change results for rectangles that lie apart from all displays. Refining only the tie is the narrowest rule that solves the problem.

The overlap along one axis has to be clamped to 0 separately for x and y. Without the clamp, a display that misses the rectangle on both axes would multiply two negative lengths into a positive area. A rectangle of zero width or height has no area, so it falls back to list order. A display that the rectangle merely touches has shared area 0 and loses to one that it really overlaps, which is the result I want.

Distance and area belong together, so I put them in a small struct with one function to compute it and one to compare two of them. The loop then keeps its present shape, including the first pass that always sets best. std::max and std::min need the algorithm header. The comment on the declaration of frame_for_rect says that ties go to the earlier display. That remains true for a full tie, but the wording should mention the shared area when the header is next touched.

A test should pin down the example above with the displays in both orders and expect B each time, since order independence is the point. A second case should give both displays the same shared area and expect the earlier one. With the 1000 and 1200 layout, {900, 100, 400, 100} does that: its centre is at x 1100, and each display shows 100 by 100 points. The zero-width rectangle in both orders should continue to return whichever display comes first.

@@ -3,8 +3,13 @@
  * frame_under lists the monitors afresh on each call, hands them to frame_for_rect and asks the
  * window itself only when that yields nothing. No result is cached here, so an answer describes
  * the displays as they were at the call.
+ *
+ * A rectangle goes to the first display that holds its centre. When none does, it goes to the
+ * nearest one, and among equally near displays to the one that shows the largest part of it.
  */
 #include "overlay/displays.h"
+
+#include <algorithm>
 
 namespace rdz::overlay {
 namespace {
@@ -17,6 +22,33 @@
   if (lo > start + extent) return lo - (start + extent);
   if (start > hi) return start - hi;
   return 0;
+}
+
+// Length along one axis that the same two spans have in common; 0 when they only touch or lie
+// apart. With lo 0, hi 1920, start 1800 and extent 300 it is 120.
+double common(double lo, double hi, double start, double extent) {
+  return std::max(0.0, std::min(hi, start + extent) - std::max(lo, start));
+}
+
+// How well a display suits a rectangle whose centre lies on no display.
+struct Fit {
+  double distance = 0;  // squared gap between the two; 0 when they touch or overlap
+  double shared = 0;    // area of the rectangle that the display shows
+};
+
+Fit fit_of(const Frame& frame, const Rect& rect) {
+  double gx = gap(frame.left, frame.right, rect.x, rect.w);
+  double gy = gap(frame.top, frame.bottom, rect.y, rect.h);
+  double common_x = common(frame.left, frame.right, rect.x, rect.w);
+  double common_y = common(frame.top, frame.bottom, rect.y, rect.h);
+  return {gx * gx + gy * gy, common_x * common_y};
+}
+
+// The smaller distance wins; the shared area decides only between equal distances. It is above 0
+// only where both gaps are 0, so it never speaks for a display that lies apart.
+bool better(const Fit& a, const Fit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shared > b.shared;
 }
 
 }  // namespace
@@ -41,23 +73,24 @@
   return out;
 }
 
+// The order of displays matters only when several hold the centre or several fit equally well;
+// the earlier one is taken then.
 std::optional<Display> frame_for_rect(const std::vector<Display>& displays, const Rect& rect) {
   if (displays.empty()) return std::nullopt;
   double cx = rect.x + rect.w * kCentre;
   double cy = rect.y + rect.h * kCentre;
   for (const auto& d : displays)
     if (d.frame.left <= cx && cx < d.frame.right && d.frame.top <= cy && cy < d.frame.bottom) return d;
-  // No display holds the centre, as when it falls between two monitors. The list is not empty
-  // here, so the first pass sets best and the dereference after the loop holds.
+  // No display holds the centre, as when it falls between two monitors or below the shorter of
+  // two that stand side by side. The list is not empty here, so the first pass sets best and the
+  // dereference after the loop holds.
   const Display* best = nullptr;
-  double best_distance = 0;
+  Fit best_fit;
   for (const auto& d : displays) {
-    double gx = gap(d.frame.left, d.frame.right, rect.x, rect.w);
-    double gy = gap(d.frame.top, d.frame.bottom, rect.y, rect.h);
-    double distance = gx * gx + gy * gy;
-    if (!best || distance < best_distance) {
+    Fit fit = fit_of(d.frame, rect);
+    if (!best || better(fit, best_fit)) {
       best = &d;
-      best_distance = distance;
+      best_fit = fit;
     }
   }
   return *best;
